Completion for list parameters looks only at the last item being typed. In a slot list or behind a port list's slash, it offers numbers the list already holds, range ends at or below the range's start, and a second end for a finished range. Behind a slash it also reads the slot from the front of the text, so "2,3/" offers the ports of slot 2. Offers for a list should fit what is already typed: no repeated numbers, only ranges that run upwards, and ports of the slot right before the last slash. Offers for single slots and ports stay the same.

The offers for list parameters come from offerSlots and offerPortLists. Both do the same thing: they cut the typed text behind its last mark, keep what stands ahead of that as ahead, and then append every candidate to it. Nothing in ahead is ever read as numbers. It is only a prefix that is repeated, so the candidates are the same whatever the operator has already put into the list.

This shows as soon as a list has more than one item. Suppose slots 1, 2, 3 and 5 have an authorised type, and the operator has typed "2,". ahead is "2,", and the present lines offer "2,1", "2,2", "2,3" and "2,5". The second of these names slot 2 twice. After typing "3-", the operator is offered "3-1", "3-2", "3-3" and "3-5", of which only the last is a range that runs upwards. After "2-3-", a third number is offered behind a range that already has both bounds.

Port lists behave the same way behind the slash, and they have one more problem. offerPortLists finds the first slash and hands everything ahead of it to offerPorts, which turns it into a number. For "3/1,2" that text is "3", which is right. For "2,3/" it is "2,3", and reading digits from its front stops at the comma and gives 2. So the ports of slot 2 are offered behind the digit 3. The function itself leads the operator there, because for "2," it offers "2,3/1-8" when slot 3 has a card of 8 ports. The whole range comes from slot 3, but the single ports come from slot 2.

All of these have one cause: the typed list is treated as an opaque prefix. I therefore want one small type that reads the list once and answers two questions: may this number come next, and what does the list look like with it. I call it TypedList. It holds the prefix, the finished items as ranges, and the start of a range that is still open.

The alternative that the code suggests is to filter inside Offers, where words are already dropped when they don't begin with the typed text. I decide against that. Offers sees finished words and also serves names, telephone numbers and card types, where a comma or a hyphen means nothing special. It would have to take apart text that the list functions have just put together. The knowledge belongs in the functions that know they are building a list.

For the finished items I keep a vector of Range, each with a low and a high bound, instead of a set of single numbers. A typed range can have any bounds that fit a u16, such as "1-65535,", and expanding it would mean either clipping it to the chassis or looping with a counter that could wrap. With ranges, the check is a plain overlap test. A single number is a range of one, so the same test covers single items and range ends.

For a range end, the test uses the whole span from the start to the candidate and not just the candidate. With "5,2-" typed and the same four slots authorised, the present lines offer all four as ends. The new lines offer only "5,2-3": 1 and 2 are not above the start, and a range from 2 to 5 would include slot 5 again. If the start itself is already in the list, as in "2,2-", no end is offered, since any end would repeat slot 2.

Text that doesn't read as a number needs a decision. An item with a bound of 0 at its low end, or with its bounds the wrong way round, is not recorded, so it excludes nothing. The list is probably going to be refused by the command anyway, and completion should not guess at its meaning. An open range is stricter: without a usable start, as in "-" or "0-", nothing can be a sensible end, so nothing is offered. The same state covers a second hyphen in the item.

The item that is still being typed must not count as taken. With "2,1" typed, the 1 may be the whole slot number or the beginning of 11, so both "2,1" and "2,11" have to remain possible. Reading items only up to each comma gives this without a special case, because whatever follows the last comma is left over as the unfinished item.

For port lists I switch from the first slash to the last one, and take the slot as the unfinished part of the text ahead of it, behind any slash, comma or hyphen. "3/1,2" still gives slot 3, and "2,3/" now gives slot 3 as well. In "1/1-8,2/", the slot becomes 2 and the list behind the slash is empty, so all ports of slot 2 are offered. Ports named behind an earlier slash are not compared, because they belong to whatever slot stands before that slash.

Without a slash, rfind gives npos, and npos + 1 wraps to 0, which the unfinished helper already relies on. The prefix part is then empty and the whole text is read as a list of slots. That is how the function treats it today when it offers each card's whole range, so the same exclusion applies there: after "2,", slot 2 is not offered again as "2,2/1-8".

offerPorts also serves the single port parameter, which passes an empty prefix today. It now passes an empty TypedList. Such a list has no taken ranges and no open range, and its prefix is empty, so mayAdd is true for each port and the words are plain port numbers as before. The single slot case doesn't go through the list functions and needs nothing.

The interface does not move. offers keeps its signature and the order of its results, and the caller in the suggestions code loops over the returned vector, so a shorter or empty one is fine. The comment at the head of the file says that a list is offered with one more item added, which is no longer precise, so it has to say which items qualify.

A test should pin down the four slots above with "2,", "3-", "5,2-" and "2-3-", the last of which gives no offers. For ports, with a card of 8 ports in slot 3, "3/1-4," should give "3/1-4,5" to "3/1-4,8" where the present lines also give the first four ports again. Cards with different port counts in slots 2 and 3 should show that "2,3/" follows slot 3. A list with a single unfinished item, such as "3", and the single port parameter should give exactly what they give now.

@@ -3,8 +3,8 @@
  * the kind of names that the parameter takes: cards, ports, profiles, flow rules and policies,
  * telephone numbers or card types. Each candidate goes through an Offers list, which keeps only
  * words that start with the typed text, in the order they were added, quotes words with blanks and
- * drops what cannot be typed back. List parameters offer the list typed so far with one more item
- * added.
+ * drops what cannot be typed back. List parameters offer the list typed so far with one more number
+ * added, as long as that number fits the list: it is not in there yet, and a range runs upwards.
  */
 #include "command_line_offers.h"
 
@@ -66,6 +66,19 @@
   return number;
 }
 
+// The numbers from low to high; a single number is a range of one.
+struct Range {
+  u16 low = 0;
+  u16 high = 0;
+};
+
+// "4-6" gives 4 to 6, and "4" gives 4 to 4. A bound that can't be read is 0.
+Range rangeOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const u16 low = numberOf(item.substr(0, dash));
+  return {low, dash == item.npos ? low : numberOf(item.substr(dash + 1))};
+}
+
 // The part of a list that is still being typed, behind the last of these marks.
 std::string_view unfinished(std::string_view typed, std::string_view marks) {
   // With no mark, find_last_of gives npos and npos + 1 wraps to 0, so all of typed is unfinished:
@@ -73,31 +86,77 @@
   return typed.substr(typed.find_last_of(marks) + 1);
 }
 
+// A list of numbers and ranges, such as "2,4-6", while it is being typed. It knows which numbers may
+// come next.
+class TypedList {
+ public:
+  // before is what stands ahead of the list and is repeated in each offer, such as the "3/" of
+  // "3/1,2".
+  TypedList(std::string_view before, std::string_view text) : ahead_(before) {
+    ahead_ += text.substr(0, text.size() - unfinished(text, ",-").size());
+    // A comma finishes an item. Items that can't be read or that run downwards take no numbers.
+    for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+      const Range item = rangeOf(text.substr(0, comma));
+      if (item.low > 0 && item.low <= item.high) taken_.push_back(item);
+      text.remove_prefix(comma + 1);
+    }
+    // What is left is the unfinished item; with a hyphen it is a range that waits for its end.
+    const std::size_t dash = text.find('-');
+    if (dash == text.npos) return;
+    inRange_ = true;
+    // A second hyphen leaves the start at 0, as the range has its end already.
+    if (text.find('-', dash + 1) == text.npos) start_ = numberOf(text.substr(0, dash));
+  }
+
+  // True if the number can be the next item, or the end of the range that is being typed, without
+  // naming anything twice.
+  bool mayAdd(u16 number) const {
+    if (inRange_ && (start_ == 0 || number <= start_)) return false;
+    // The end of a range adds all numbers from its start on: for "5,2-" the end 7 would take 5 again.
+    const Range added{inRange_ ? start_ : number, number};
+    return std::ranges::none_of(
+        taken_, [&](const Range& item) { return item.low <= added.high && added.low <= item.high; });
+  }
+
+  // The list with the number in place of what is unfinished; for "2,4" and 5 it is "2,5".
+  std::string with(u16 number) const { return ahead_ + std::to_string(number); }
+
+ private:
+  std::string ahead_;         // all that stands before the unfinished number
+  std::vector<Range> taken_;  // the finished items
+  bool inRange_ = false;
+  u16 start_ = 0;  // of the range that is being typed; 0: no end fits
+};
+
 void offerSlots(std::string_view typed, Offers& to) {
-  // ahead is what stands before the unfinished item; for "2,4" it is "2,", and each offer is ahead
-  // followed by a slot number.
-  const std::string ahead(typed.substr(0, typed.size() - unfinished(typed, ",-").size()));
-  eachCard([&](u16 slot, const host::CardType& type) { to.add(ahead + std::to_string(slot), textOf(type)); });
-}
-
-void offerPorts(std::string_view slot, const std::string& ahead, Offers& to) {
+  const TypedList list("", typed);
+  eachCard([&](u16 slot, const host::CardType& type) {
+    if (list.mayAdd(slot)) to.add(list.with(slot), textOf(type));
+  });
+}
+
+// The ports of a slot that fit the list; an empty list takes them all.
+void offerPorts(std::string_view slot, const TypedList& list, Offers& to) {
   const host::CardType* type = host::authorisedType(numberOf(slot));
   // A slot with no authorised type yields no ports.
   for (u16 port = 1; type != nullptr && port <= type->ports; ++port)
-    to.add(ahead + std::to_string(port), std::string(type->name));
+    if (list.mayAdd(port)) to.add(list.with(port), std::string(type->name));
 }
 
 // Lists of ports: those of each slot, then single ports behind the slot.
 void offerPortLists(std::string_view typed, Offers& to) {
-  const std::string ahead(typed.substr(0, typed.size() - unfinished(typed, "/,-").size()));
-  // Once a slash is typed, ports of the slot before the first slash are offered; for "3/1,2" the
-  // slot is "3" and ahead is "3/1,".
-  const std::size_t slash = typed.find('/');
-  if (slash != typed.npos) return offerPorts(typed.substr(0, slash), ahead, to);
+  // The list of ports begins behind the last slash. Without a slash, npos + 1 wraps to 0, and all of
+  // typed is a list of slots.
+  const std::size_t slash = typed.rfind('/');
+  const TypedList list(typed.substr(0, slash + 1), typed.substr(slash + 1));
+  // Once a slash is typed, ports of the slot right before it are offered: slot 3 for "3/1,2" and for
+  // "2,3/".
+  if (slash != typed.npos) return offerPorts(unfinished(typed.substr(0, slash), "/,-"), list, to);
   eachCard([&](u16 slot, const host::CardType& type) {
+    if (!list.mayAdd(slot)) return;
     // Without a slash each card is offered as its whole range, such as "2/1-8" for a card of 8
     // ports in slot 2.
-    to.add(ahead + std::to_string(slot) + "/1-" + std::to_string(type.ports), textOf(type));
+    to.add(list.with(slot) + "/1-" + std::to_string(type.ports), textOf(type));
   });
 }
 
@@ -146,7 +205,8 @@
       eachCard([&](u16 slot, const host::CardType& type) { to.add(slot, textOf(type)); });
       break;
     case Names::port:
-      offerPorts(asked.slot, "", to);
+      // A single port: there is no list that it would have to fit.
+      offerPorts(asked.slot, TypedList("", ""), to);
       break;
     case Names::profile:
     case Names::id:
